Lists disappear when a document is written as RTF. A bulleted or numbered paragraph comes out as an ordinary paragraph. It has no marker, and the indent that the list gives it is missing, so text pasted or opened in Word or LibreOffice no longer reads as a list. Please write lists so that those programs show them with their bullets or numbers, including the text set before and after a number, and with the list's indent. Documents without lists must give exactly the same output as now. Our own reader may keep reading items as plain paragraphs, now indented.

The gap is in the paragraph formatting. The left indent is computed from `format.leftMargin()` and `format.indent()`, and both come from the block format alone. A `QTextBlock` that belongs to a `QTextList` gets its marker and part of its indent from the list object, and these lines never ask the block for that object. So the marker and the list's share of the indent are lost without any sign.

Take a numbered item whose text is "One", with no margins of its own and no character formatting, in a list with indent 1 and a document `indentWidth()` of 40. Today `left` is 0, every entry in `lengths` is 0, and the paragraph is written as `\pard One`. Nothing tells another program that this was item 1 of a list.

One way out would be to write the marker as text, a bullet and a tab in front of the item. I reject that because the marker is not part of the document's text. Our own reader would bring it back as characters, and the result would differ from what the author wrote. Other programs would also get loose digits instead of a list that renumbers itself.

The older paragraph numbering group, `\pn`, is another option. It describes the numbering separately on each paragraph, so a list interrupted by a plain paragraph needs special care to keep counting. The list table suits Qt's model better: one `QTextList` becomes one `\list`, and each item points to it with `\lsN`. The program that opens the file then does the counting.

The writer already works this way for fonts and colours. The body is written first and collects indexes, and the header then writes tables of what was collected. I add `ListIndex`, which follows the pattern of `ColourIndex`, and `WriteListTables`, which runs at the end of `WriteHeader`, after the colour table. If no list was met it returns at once, so a document without lists gives the same header as before.

Each list is written with a single level and `\listsimple1`, and its items always use `\ilvl0`. Qt holds a nested list as a separate `QTextList` with a larger indent, so treating it as its own list keeps its own style and count. I don't need to rebuild a hierarchy that the document doesn't store.

The indent must include the list's part. For the "One" example, `indents` becomes 1, `left` becomes 600 twips, and `hanging` is 360, so the paragraph becomes `\pard\li600\fi-360\ls1\ilvl0 One`. The marker then sits at 240 twips and the text at 600. I put `\ls` after the indents because Word itself writes them in that order. The indents stay on the paragraph only, since the block's own margins also count and one source is easier to keep right.

A list format can have indent 0. In that case `left` may be 0, and a fixed hanging indent would push the marker into the page margin. Clamping `left` to the range from 0 to `ListMarkerTwips` gives no hang there, and it also gives none when the left margin is negative. An author's own `textIndent()` is still added, so it moves the first line as it does now.

The marker template needs the most care. `\leveltext` begins with a byte holding the marker's length, and a zero byte stands where the number goes. `\levelnumbers` then gives the position of that placeholder. A default decimal list gives `\'02\'00.` and `\'01`. With the prefix "(" and the suffix ")" it gives `\'03(\'00)` and `\'02`. A disc gives `\'01\u8226?` and an empty `\levelnumbers`. Qt shows a full stop when no suffix is set, so I test for the property instead of trusting an empty string.

The length byte is only right if every counted character is really written. `ListAffix` therefore drops control characters, since `WritePlainText` would skip the ASCII ones, and the semicolon, which ends the field. It also stops at 100 UTF-16 units for each side, so the largest total is 201 and fits in one byte. Spaces stay, because a prefix such as "Step " needs its trailing space.

These bytes need their own method on `RtfOutput`. If I sent the two hex digits through `Text`, a line break could be recorded between them, and a break there would damage the escape. `HexByte` records one possible break before the backslash and appends the whole escape at once. It also pads to two digits, because `QByteArray::number` alone gives a single digit for 1.

The font table already has a loop that escapes braces and backslashes and writes non-ASCII characters as `\uN`. List prefixes and suffixes need exactly the same treatment, so I move that loop into `WritePlainText` and call it from both places. The branches are the same, so font names come out as before.

Our reader is documented to skip `\*` destinations, so both tables pass it by, and it should ignore `\ls` and `\ilvl` as unknown control words, which I still have to check. It will read the new `\li` and `\fi`, so an item that comes back now has a left margin and a hanging first line but still no marker. Writing that copy again therefore gives no list table. The fuzz check that compares two writes should still hold, because the documentation names no list support in the reader, so its documents should contain no lists. I say in the opening comment that lists don't come back as lists.

The tests should pin down the paragraph words and the level text for a decimal list, a bulleted list and one with a custom prefix and suffix. They should also cover two separate lists getting `\ls1` and `\ls2`, an item of a list with indent 0, and a document without lists that has no `\listtable`. Numbering always starts at 1 through `\levelstartat1`. A read-back test should compare only the text of the items. How Word and LibreOffice draw the result is worth a check by hand, since no unit test can show it.

@@ -11,6 +11,10 @@
 // "chapter" (its first letter is then written as \'43 or \'63): notes are
 // stored line by line between "CHAPTER n" marker lines, and a line of notes
 // that began with that word would be taken for one.
+//
+// Lists go into a list table in the header and their items name them (\lsN),
+// so that other programs draw the markers. Our reader has no lists: it skips
+// the table and reads the items back as indented paragraphs.
 
 #include "platform/gui/RtfCodec.h"
 
@@ -23,6 +27,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 #include <algorithm>
@@ -79,6 +84,15 @@
         AddBreak(m_body.size(), Break::Strong);
         m_body.append('\\');
         m_body.append(symbol);
+        m_afterControlWord = false;
+        m_lastWasText = false;
+    }
+    // A byte written as \'hh: never split.
+    void HexByte(int value)
+    {
+        AddBreak(m_body.size(), Break::Strong);
+        m_body.append("\\'");
+        m_body.append(QByteArray::number(value, 16).rightJustified(2, '0'));
         m_afterControlWord = false;
         m_lastWasText = false;
     }
@@ -238,6 +252,65 @@
     return '?';
 }
 
+// The characters of a name in a header table (a font's name, the text around
+// a list number). Control characters are not written.
+void WritePlainText(RtfOutput& out, const QString& text)
+{
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit == '\\' || unit == '{' || unit == '}') {
+            out.ControlSymbol(static_cast<char>(unit));
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out.Text(static_cast<char>(unit));
+        } else if (unit >= 0x80) {
+            out.ControlWord("u", unit > 32767 ? static_cast<int>(unit) - 65536 : static_cast<int>(unit));
+            out.Fallback(AsciiFallback(character));
+        }
+    }
+}
+
+// The room that the marker of a list item takes before its text.
+constexpr int ListMarkerTwips = 360;
+// The length of a whole marker must fit in one byte.
+constexpr qsizetype MaxListAffixLength = 100;
+constexpr int BulletNumberFormat = 23;
+
+// The \levelnfcN number of a list style.
+int ListNumberFormat(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal: return 0;
+    case QTextListFormat::ListUpperRoman: return 1;
+    case QTextListFormat::ListLowerRoman: return 2;
+    case QTextListFormat::ListUpperAlpha: return 3;
+    case QTextListFormat::ListLowerAlpha: return 4;
+    default: return BulletNumberFormat;
+    }
+}
+
+QChar BulletCharacter(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListCircle: return QChar(0x25E6);
+    case QTextListFormat::ListSquare: return QChar(0x25AA);
+    default: return QChar(0x2022);
+    }
+}
+
+// The text before or after a list number, with only characters that
+// WritePlainText writes (they are counted) and no ';' (it ends the text).
+QString ListAffix(const QString& text)
+{
+    QString affix;
+    for (const QChar character : text) {
+        if (affix.size() >= MaxListAffixLength)
+            break;
+        if (character.category() != QChar::Other_Control && character != QLatin1Char(';'))
+            affix.append(character);
+    }
+    return affix;
+}
+
 QString FirstFamily(const QTextCharFormat& format)
 {
     const QStringList families = format.fontFamilies().toStringList();
@@ -273,9 +346,11 @@
     void WriteFragments(const QTextBlock& block);
     void WriteText(const QString& text);
     void WriteHeader(RtfOutput& header) const;
+    void WriteListTables(RtfOutput& header) const;
 
     int FontIndex(const QString& family, QFont::StyleHint hint);
     int ColourIndex(const QColor& colour);
+    int ListIndex(const QTextList* list);
 
     const QTextDocument* m_document;
     RtfOutput m_body;
@@ -284,6 +359,8 @@
     QHash<QString, int> m_fontIndex;
     std::vector<QRgb> m_colours;
     QHash<QRgb, int> m_colourIndex;
+    std::vector<const QTextList*> m_lists;
+    QHash<const QTextList*, int> m_listIndex;
 };
 
 int DocumentWriter::FontIndex(const QString& family, QFont::StyleHint hint)
@@ -451,17 +528,26 @@
         else if (horizontal == Qt::AlignLeft)
             out.ControlWord("ql");
     }
-    const int left = ToTwips(format.leftMargin() + format.indent() * m_document->indentWidth());
+    // A list indents its items further than their own format does.
+    const QTextList* list = block.textList();
+    const int indents = format.indent() + (list ? list->format().indent() : 0);
+    const int left = ToTwips(format.leftMargin() + indents * m_document->indentWidth());
+    // The marker hangs before the text, as far as the indent leaves room.
+    const int hanging = list ? std::clamp(left, 0, ListMarkerTwips) : 0;
     const std::pair<std::string_view, int> lengths[] = {
         {"li", left},
         {"ri", ToTwips(format.rightMargin())},
-        {"fi", ToTwips(format.textIndent())},
+        {"fi", ToTwips(format.textIndent()) - hanging},
         {"sb", ToTwips(format.topMargin())},
         {"sa", ToTwips(format.bottomMargin())},
     };
     for (const auto& [word, twips] : lengths) {
         if (twips != 0)
             out.ControlWord(word, twips);
+    }
+    if (list) {
+        out.ControlWord("ls", ListIndex(list));
+        out.ControlWord("ilvl", 0);
     }
     if (format.hasProperty(QTextFormat::LayoutDirection)) {
         if (format.layoutDirection() == Qt::RightToLeft)
@@ -612,6 +698,89 @@
     }
 }
 
+int DocumentWriter::ListIndex(const QTextList* list)
+{
+    const auto found = m_listIndex.constFind(list);
+    if (found != m_listIndex.constEnd())
+        return found.value();
+    m_lists.push_back(list);
+    const int index = static_cast<int>(m_lists.size()); // \ls counts from 1
+    m_listIndex.insert(list, index);
+    return index;
+}
+
+// The lists that the body names. Each has one level: Qt keeps a list inside
+// a list as a list of its own. The items hold their indents themselves.
+void DocumentWriter::WriteListTables(RtfOutput& header) const
+{
+    if (m_lists.empty())
+        return;
+    header.PreferBreak();
+    header.OpenGroup();
+    header.ControlSymbol('*');
+    header.ControlWord("listtable");
+    for (size_t i = 0; i < m_lists.size(); ++i) {
+        const int id = static_cast<int>(i) + 1;
+        const QTextListFormat format = m_lists[i]->format();
+        const int numberFormat = ListNumberFormat(format.style());
+        const bool bullet = numberFormat == BulletNumberFormat;
+        header.PreferBreak();
+        header.OpenGroup();
+        header.ControlWord("list");
+        header.ControlWord("listtemplateid", id);
+        header.ControlWord("listsimple", 1);
+        header.OpenGroup();
+        header.ControlWord("listlevel");
+        header.ControlWord("levelnfc", numberFormat);
+        header.ControlWord("leveljc", 0);
+        header.ControlWord("levelfollow", 0); // a tab follows the marker
+        header.ControlWord("levelstartat", 1);
+        // The marker: its length, then its text with a zero byte in the
+        // place of the number; \levelnumbers says where that byte is.
+        const QString prefix = ListAffix(format.numberPrefix());
+        const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
+                                   ? ListAffix(format.numberSuffix())
+                                   : QStringLiteral(".");
+        header.OpenGroup();
+        header.ControlWord("leveltext");
+        if (bullet) {
+            header.HexByte(1);
+            WritePlainText(header, QString(BulletCharacter(format.style())));
+        } else {
+            header.HexByte(static_cast<int>(prefix.size() + 1 + suffix.size()));
+            WritePlainText(header, prefix);
+            header.HexByte(0);
+            WritePlainText(header, suffix);
+        }
+        header.Text(';');
+        header.CloseGroup();
+        header.OpenGroup();
+        header.ControlWord("levelnumbers");
+        if (!bullet)
+            header.HexByte(static_cast<int>(prefix.size()) + 1);
+        header.Text(';');
+        header.CloseGroup();
+        header.CloseGroup();
+        header.ControlWord("listid", id);
+        header.CloseGroup();
+    }
+    header.CloseGroup();
+    header.PreferBreak();
+    header.OpenGroup();
+    header.ControlSymbol('*');
+    header.ControlWord("listoverridetable");
+    for (size_t i = 0; i < m_lists.size(); ++i) {
+        const int id = static_cast<int>(i) + 1;
+        header.OpenGroup();
+        header.ControlWord("listoverride");
+        header.ControlWord("listid", id);
+        header.ControlWord("listoverridecount", 0);
+        header.ControlWord("ls", id);
+        header.CloseGroup();
+    }
+    header.CloseGroup();
+}
+
 void DocumentWriter::WriteHeader(RtfOutput& header) const
 {
     header.OpenGroup();
@@ -636,17 +805,7 @@
         default: header.ControlWord("fnil"); break;
         }
         header.ControlWord("fcharset", 0);
-        for (const QChar character : m_fonts.at(i)) {
-            const char16_t unit = character.unicode();
-            if (unit == '\\' || unit == '{' || unit == '}') {
-                header.ControlSymbol(static_cast<char>(unit));
-            } else if (unit >= 0x20 && unit < 0x7F) {
-                header.Text(static_cast<char>(unit));
-            } else if (unit >= 0x80) {
-                header.ControlWord("u", unit > 32767 ? static_cast<int>(unit) - 65536 : static_cast<int>(unit));
-                header.Fallback(AsciiFallback(character));
-            }
-        }
+        WritePlainText(header, m_fonts.at(i));
         header.Text(';');
         header.CloseGroup();
     }
@@ -662,6 +821,7 @@
         header.Text(';');
     }
     header.CloseGroup();
+    WriteListTables(header);
 }
 
 QByteArray DocumentWriter::Write()
